The image fuzz target checks how EncodeSettings ends, but it never compares that with FindRefusal, which the program offers for leading the operator to the field that needs correcting. If the two drifted apart, a fuzz run would stay green while the operator was sent to the wrong place or to none. The target should fail when FindRefusal disagrees with the encoder about whether settings encode or about the message, throws, or names no existing setting. Where the target tolerates a number that does not convert or a required text of blanks, it should hold the named setting to that reason.

Encoded runs EncodeSettings on decoded settings and sorts the result into three endings: an image, a ConversionError, or a refusal with one message box. For the refusal it only counts the box, and for the ConversionError it only asks whether the settings hold some 32-bit number beyond 2147483647. Neither ending records which setting stopped the encoder, and no line consults FindRefusal.

FindRefusal is the function that answers this question for the rest of the program. Its contract is that it reports the setting to correct together with the message shown for it, or the conversion error's message, that it reports nothing when every setting passes, and that it shows and throws nothing. This target already produces a wide range of settings and runs the encoder on them, so it is the natural place to hold the two functions to the same answer.

The missing name also makes two existing checks looser than they read. HoldsNumberBeyond32BitSigned returns true if any decoded u32 number is too large, even when the conversion failed on a different setting. BlanksOnlyWhereATextIsRequired has the same flaw: when the second encoding is refused, one required text of blanks anywhere in s excuses the refusal, whatever its actual cause. Once a setting name is available, both questions can be asked about that one setting.

I make the comparison inside Encoded, because both the first and the second encoding go through it. Calling FindRefusal once from LLVMFuzzerTestOneInput would cover only the settings decoded from the input and would miss those decoded from the encoded image. The price is probably about one more encoder pass per call, which I accept for a target that already encodes and decodes repeatedly.

FindRefusal runs before the try block in Encoded, through a small wrapper that turns any std::exception into a named violation. If it ran inside the block, a ConversionError escaping from FindRefusal would land in the handler meant for EncodeSettings and be mistaken for the encoder's own result. After an accepted encoding the found refusal must be empty. After the other two endings it must exist, carry exactly the box text or error.what(), and name a setting that DeviceSettings::has knows. The comparison with error.what() needs no trimming, because the full stop is added only when the error is reported to the operator.

Take an image in which a decoded u32 field holds 3000000000. The setting's text becomes "3000000000", and if the encoder gets as far as that field, the text fails to convert. Today Encoded finds a number above 2147483647, returns std::nullopt, and the run passes, even if FindRefusal would return nothing or point at a neighbouring field. With the new checks, a missing refusal fails with the encoder's message as detail, and a refusal naming a neighbour whose value is, say, "20" fails because 20 is not beyond the limit.

For the second case, suppose the first encoding accepts a destination of three spaces. The image keeps it as padding, so it decodes as empty, and the next encoding refuses it as too short. Today that refusal is excused, but so is any other refusal in the same run, because the helper looks only at whether a blank text exists in s. Under the new lines ReencodesToTheSameBytes takes the setting found in again and looks up that same setting in s. The three spaces still excuse the destination itself, while a refusal naming any other setting that is not such a text of blanks is a violation.

I replace the two helpers with versions that take the setting name instead of keeping the old ones beside them. If the named setting is a number beyond the limit, then the settings hold such a number, so the old conversion check follows from the new one. The same argument covers the blanks. When the second encoding does succeed, its bytes are still compared with the first image's bytes.

One gap in strength remains for ordinary refusals that end in a message box. There I check the message and that the name is a real setting, but not that this setting caused the message. The rows of ImageFields carry their refusal messages, so a stricter match looks possible, but it would rely on the encoder showing those strings verbatim, which still has to be checked. A false alarm would be worse here than a modest check, so I leave that out.

The corpus replay should pin down all three endings: settings that encode, settings refused with a message, and an oversized 32-bit number. An input whose destination slot starts with spaces followed by a zero byte would probably reach the blanks case as well. The failure details carry the setting or the messages involved, so that a crash can be read without a debugger. The comment at the top of the target lists its properties, so it gains the new one.

@@ -14,11 +14,17 @@
 //    message) or a 32-bit number beyond 2147483647 does not convert. What
 //    encodes is a whole image (checksum, version mark, end marker, zero tail)
 //    that decodes to the settings as DecodedForm says and encodes again to
-//    the same bytes.
+//    the same bytes;
+//  - FindRefusal agrees with the encoder: it finds nothing in settings that
+//    encode, and otherwise gives the message that ended the encoding and names
+//    a setting. For a number that did not convert, or a text of blanks that
+//    decoded empty, it names that very setting.
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -74,30 +80,57 @@
   Require(after.bytes == expected.bytes, "a refused image changes only byte 13 of the image, to zero");
 }
 
-// A u32 number the decoder shows may exceed what a setting's number converts.
-bool HoldsNumberBeyond32BitSigned(const DeviceSettings& s) {
+// A u32 number the decoder shows may exceed what a setting's number converts;
+// true when the named setting holds such a number.
+bool IsNumberBeyond32BitSigned(const DeviceSettings& s, std::string_view setting) {
   for (const ImageField& field : ImageFields()) {
+    if (field.setting != setting) continue;
     if (field.kind != FieldKind::Number || field.pos.size != 4 || !field.decoded) continue;
     if (std::stoull(s.text(field.setting)) > std::numeric_limits<std::int32_t>::max()) return true;
   }
   return false;
 }
 
+// What FindRefusal says about s. An error escaping it is a violation of its
+// own, not to be taken for one of the encoder's.
+std::optional<Refusal> FoundRefusal(const DeviceSettings& s) {
+  try {
+    return FindRefusal(s);
+  } catch (const std::exception& error) {
+    Violated("FindRefusal throws nothing", error.what());
+  }
+}
+
+// The encoding ended with this message, so FindRefusal must have found it.
+void RequireFound(const std::optional<Refusal>& found, const std::string& message) {
+  if (!found) Violated("FindRefusal finds what stops an encoding", message);
+  if (found->message != message) {
+    Violated("FindRefusal gives the message that ended the encoding", found->message + " instead of " + message);
+  }
+  if (!DeviceSettings::has(found->setting)) Violated("FindRefusal names a setting", found->setting);
+}
+
 // Encodes s; nothing when a check refused (after one message) or a number
-// did not convert.
+// did not convert. FindRefusal must agree with whatever the encoder did.
 std::optional<ConfigImage> Encoded(const DeviceSettings& s) {
+  const std::optional<Refusal> found = FoundRefusal(s);
   ConfigImage image;
   test::RecordingOperator op;
   try {
     if (EncodeSettings(s, image, op, [] { return kStamp; })) {
       Require(op.boxes.empty() && op.log.empty(), "an accepted encoding shows nothing");
+      if (found) Violated("FindRefusal finds nothing in settings that encode", found->setting + ": " + found->message);
       return image;
     }
-  } catch (const ConversionError&) {
-    Require(HoldsNumberBeyond32BitSigned(s), "only a 32-bit number beyond 2147483647 fails to convert");
+  } catch (const ConversionError& error) {
+    RequireFound(found, error.what());
+    if (!IsNumberBeyond32BitSigned(s, found->setting)) {
+      Violated("only a 32-bit number beyond 2147483647 fails to convert", found->setting);
+    }
     return std::nullopt;
   }
   Require(op.boxes.size() == 1, "a refused encoding shows exactly one message");
+  RequireFound(found, op.boxes[0].text);
   return std::nullopt;
 }
 
@@ -124,9 +157,10 @@
 // A callsign or destination of blanks only is not empty, so the encoder takes
 // it; the image keeps it as the spaces that pad an empty one, so it decodes
 // empty, which the next encoding refuses as too short.
-bool BlanksOnlyWhereATextIsRequired(const DeviceSettings& s) {
+// True when the named setting is such a text.
+bool IsBlanksOnlyWhereATextIsRequired(const DeviceSettings& s, std::string_view setting) {
   for (const ImageField& field : ImageFields()) {
-    if (field.tooShort.empty()) continue;
+    if (field.tooShort.empty() || field.setting != setting) continue;
     const std::string& text = s.text(field.setting);
     if (!text.empty() && text.find_first_not_of(' ') == std::string::npos) return true;
   }
@@ -141,8 +175,14 @@
   RequireSameSettings(test::AsDecoded(s), again, kEverything,
                       "decoding an encoded image gives the settings as the image keeps them");
   const auto second = Encoded(again);
-  if (!second && BlanksOnlyWhereATextIsRequired(s)) return;
-  Require(second && second->bytes == first->bytes, "decoded settings encode again to the same bytes");
+  if (!second) {
+    const std::string setting = FoundRefusal(again)->setting;  // Encoded made sure that there is one
+    if (!IsBlanksOnlyWhereATextIsRequired(s, setting)) {
+      Violated("only a required text of blanks keeps decoded settings from encoding again", setting);
+    }
+    return;
+  }
+  Require(second->bytes == first->bytes, "decoded settings encode again to the same bytes");
 }
 
 }  // namespace
